`kit-verify --list` prints the whole table whatever `--rows` and `--level` say, and does not show which FFT length or instruction level a row would exercise. The listing should cover the chosen rows, or all of them when none are chosen, and give the FFT length and level expected on this CPU under the requested level. That lets someone pick useful rows before starting a long run.

The `--list` branch sits inside the argument loop, walks `kRows` directly and returns 0 on the spot. It therefore ignores `opt.rows` and `opt.flags` even when they are already filled in, and it never looks at arguments that come after it. The output has the exponent, the squaring count and the expected residue word. It says nothing about the FFT length or the instruction level, which are what decide the code a row actually exercises.

The listing has to wait until every argument is parsed, otherwise `--list --level sse2` and `--level sse2 --list` would give different answers. So the branch only sets a local `list` flag, and the printing happens after the step that fills `opt.rows` from `kRows` when it is empty. That step already provides the right default: a bare `--list` still covers the full table in table order. I keep the flag in `main` and not in `Options`, because it selects what `main` does and no row run needs it.

The length comes from `gwfft_length`, which answers what `gwsetup` would pick without preparing any arithmetic. Setting up a real handle per row would also answer it, but would allocate for large exponents just to print a line. One trap is that zero flags mean the description's feature word to `gwfft_length`, whereas `gwinit` drops AVX, FMA3 and AVX-512F on some AMD processors. Passing zero straight through could list a length that a run on such a machine would not use. Without a `--level` override I therefore take the word from `gwinit_features`, and I give the same word to `gwlevel_for` together with `gwcpu_detected_features()`. A length of 0 means that none is offered, so it prints as `none`.

With `--rows 0,1 --list`, the present code prints every row of `kRows`; the new code prints two lines, for rows 0 and 1, each ending in the FFT length and the level. With `--list --level bogus`, the present code prints the table and exits 0 before reading the bad name. The new code reaches the `--level` branch, where an unknown name probably yields zero flags, so it prints the usage text and exits 2. That stricter result is a visible difference, but it only affects command lines that were wrong already. The new fields go after the residue, so the existing part of each line keeps its layout.

A test should pin down that both orders of `--list` and `--level` give identical output, that `--rows` narrows the listing, and that a bare `--list` still covers the table. It is also worth comparing the listed length and level with what a short row reports when it really runs, both with and without `--level`. They should agree as long as `gwinit` leaves the safety margin and minimum length at values that match the query, which still has to be checked.

@@ -137,6 +137,7 @@
 
 int main(int argc, char** argv) {
     Options opt;
+    bool list = false;  // print the chosen rows instead of running them
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the following argument by advancing the loop's own i, and ends the program with
@@ -173,10 +174,8 @@
             opt.flags = FlagsForLevel(name);
             if (!opt.flags) { Usage(); return 2; }
         } else if (a == "--list") {
-            for (const Row& r : kRows)
-                std::printf("row %3d  p=%-9u  %8u squarings  residue bits 32..63 %08X\n", r.index, r.exponent,
-                            r.iterations, r.residueHigh);
-            return 0;
+            // Printed after the loop, so that --rows and --level count on either side of --list.
+            list = true;
         } else {
             Usage();
             return 2;
@@ -184,6 +183,23 @@
     }
     if (opt.rows.empty())
         for (const Row& r : kRows) opt.rows.push_back(&r);
+
+    if (list) {
+        // Without --level a run uses the feature word gwinit leaves in the handle, which can hold
+        // less than the CPU description. Passing 0 to gwfft_length would skip that rule.
+        const GwCpuDescription& cpu = gwcpu();
+        uint32_t flags =
+            opt.flags ? opt.flags : gwinit_features(cpu.architecture, cpu.signature, cpu.featureWord);
+        int level = gwlevel_for(flags, gwcpu_detected_features());
+        for (const Row* r : opt.rows) {
+            // The same number as in RunRow; 0 means that no offered length handles it.
+            uint32_t len = gwfft_length(flags, 1.0, 2, r->exponent, -1);
+            std::string lengthText = len ? LengthText(len) : "none";
+            std::printf("row %3d  p=%-9u  %8u squarings  residue bits 32..63 %08X  FFT %7s  level %d\n", r->index,
+                        r->exponent, r->iterations, r->residueHigh, lengthText.c_str(), level);
+        }
+        return 0;
+    }
 
     std::printf("kit %s on %s, %d thread(s) per squaring, %d job(s)\n", GWNUM_VERSION, gwcpu().brand, opt.threads,
                 opt.jobs);
